The match HUD layout test says the same things several times over. Each row of the control table names the same child for its picture, so that column tells a reader nothing. The rule that a HUD element must keep off the crosshair and off the controls is written out once for buttons and again for counter plates, so a later change to it can easily reach just one of them. Please state these things once, with no check dropped or loosened. A counter plate on the crosshair should fail with the same words as a button does. The order of failure messages may shift.

The layout test walks two tables, one of controls and one of counters, and holds both to nearly the same placement rule. The rule is that an element must not overlap the crosshair zone and must not overlap a control that is already placed. The code states it in both loops, in slightly different shapes, and the tables and rectangle look-ups around it carry their own repetition. I want each of these facts to stand in one place.

The control table is the plainest case. `Control` has two fields, `path` and `ink`, and `ink` is "Icon" in all 15 rows. The comment above the struct speaks of "the picture or words it shows", but no row uses words. Further down, the loop even checks that a button's label, if it has one, is hidden. The field therefore offers a choice that nobody makes, and anyone adding a button has to copy the value without learning anything from it.

I make `kControls` a plain array of paths and move the fact about "Icon" into its comment and into the one look-up that needs it. For the first row, the present code joins "Player Rig/HUD/Zoom", "/" and "Icon", which gives "Player Rig/HUD/Zoom/Icon". The new code joins "Player Rig/HUD/Zoom" and "/Icon", which gives the same string, so `hud.Get` receives the same argument. The same holds for the other 14 rows, because their second field has the same value.

I considered keeping the struct and giving `ink` a default value, as `Counter` does for `owner`. That would shorten the rows, but it would keep a type and a field that still have just one value. `Counter::owner` is different, because it records an exception that the placement rule needs. If a button ever shows something other than an icon, bringing a second field back is a small step, and at that point it would carry information.

The placement rule matters more. For a control, the zone check comes first with the text "over the crosshair", and the loop over `placed` comes several statements later, after the reachability check. For a counter, the zone check has no text, and the loop skips the control named by `k.owner`. Apart from that skip, both ask the same question about a rectangle. `ExpectClear` asks it once, taking the rectangle, the zone, the placed controls and an optional owner.

The owner defaults to an empty string, which is what a control passes by omission. No entry in `kControls` is empty, so the comparison `other != owner` holds for every placed control and all of them are checked, as they are today. For a counter whose owner is "Player Rig/HUD/MedKit", the entry with exactly that path is skipped and the remaining ones are compared, both now and afterwards. I prefer this to having a control pass its own path as owner. That would silently excuse a path entered twice in the table, which the present loop reports as an overlap.

Where the call sits in the control loop needs some care. A control must not be compared with itself, so `ExpectClear` has to run before `placed.emplace_back`. I put it where the zone check stands now, which is well before that line. The comparison with the other controls thereby moves ahead of `ASSERT_NE(control, nullptr)`. When everything passes, this makes no difference. When a control lacks its `Selectable`, its overlaps are now reported before the assertion ends the test, so a failing run says a little more than it does today.

The other visible difference is in the message. A counter plate that covers the crosshair fails today with just the bare expression, whereas a button adds "over the crosshair". With the shared function both add those words. A failure inside the function also carries the function's own line number, not the loop's. That costs little, because the control loop already opens a `SCOPED_TRACE` with the path, and the counter loop probably does the same with its text, so the element at fault is still named.

The third repetition is the chain `GetComponent<eng::RectTransform>()->screenRect()`, which appears for the control, for the counter's plate and for the minimap. In the minimap's case it forces a single expectation over three lines. `ScreenRect` wraps the chain and takes a `const eng::GameObject*`, which works because `GetComponent` is a const member of `GameObject`. It adds no null check of its own: the control and the plate are asserted before their rectangles are read, and the minimap is dereferenced directly today as well.

I keep the minimap out of `ExpectClear`. Today it is only held clear of the crosshair zone, and passing it the placed controls would add a new requirement on the layout under cover of a tidy-up. It may well hold, but that would have to be checked against the prefabs first. So the minimap keeps its single expectation and gains only the shorter rectangle look-up. The contrast expectation of 4.5 also stays where it is in both loops, since it is one line in each and a function around it would save nothing.

The type of the placed list gets the alias `Placed`, because it now appears both in the test and in a parameter. The three helpers go right after the zone's constants and directly ahead of the test that uses them, inside the same unnamed namespace. They need no new include, since strings, vectors, rectangles and the expectation macros are already in use here. `ExpectClear` returns void, and it uses only non-fatal expectations, so it never cuts the calling loop short.

The suite pins this down itself, because the same elements are still measured on both screen sizes against the same limits. What I want to confirm in review is that the comparisons match one for one: each control against the zone and the controls placed before it, each counter plate against the zone and every control but its owner, and the minimap against the zone. A deliberately wrong position for one button and for one plate would be a quick manual check that both loops still fail with the path of the control that is hit.

@@ -109,27 +109,23 @@
   }
 };
 
-// A control, the picture or words it shows, and the plate they sit on.
-struct Control {
-  const char* path;
-  const char* ink;  // relative to the control
-};
-const Control kControls[] = {
-    {"Player Rig/HUD/Zoom", "Icon"},
-    {"Player Rig/HUD/Reload", "Icon"},
-    {"Player Rig/HUD/Jump", "Icon"},
-    {"Player Rig/HUD/Crouch", "Icon"},
-    {"Player Rig/HUD/Prone", "Icon"},
-    {"Player Rig/HUD/ThrowGrenade", "Icon"},
-    {"Player Rig/HUD/LeanLeft", "Icon"},
-    {"Player Rig/HUD/LeanRight", "Icon"},
-    {"Player Rig/HUD/MedKit", "Icon"},
-    {"Player Rig/HUD/AutoFireBtn", "Icon"},
-    {"Player Rig/HUD/TargetAssistBtn", "Icon"},
-    {"MatchUI/FireButtons/FireRight", "Icon"},
-    {"MatchUI/FireButtons/FireLeft", "Icon"},
-    {"MatchUI/HUD/PauseButton", "Icon"},
-    {"MatchUI/HUD/WeaponButton", "Icon"},
+// The controls. Each carries its own plate, and its child "Icon" is the picture on it.
+const char* const kControls[] = {
+    "Player Rig/HUD/Zoom",
+    "Player Rig/HUD/Reload",
+    "Player Rig/HUD/Jump",
+    "Player Rig/HUD/Crouch",
+    "Player Rig/HUD/Prone",
+    "Player Rig/HUD/ThrowGrenade",
+    "Player Rig/HUD/LeanLeft",
+    "Player Rig/HUD/LeanRight",
+    "Player Rig/HUD/MedKit",
+    "Player Rig/HUD/AutoFireBtn",
+    "Player Rig/HUD/TargetAssistBtn",
+    "MatchUI/FireButtons/FireRight",
+    "MatchUI/FireButtons/FireLeft",
+    "MatchUI/HUD/PauseButton",
+    "MatchUI/HUD/WeaponButton",
 };
 
 // Counters: their text, the plate behind it and the button it counts for, if any (the only
@@ -158,6 +154,25 @@
 // The crosshair's zone: this far either side of the screen's centre, in canvas units.
 constexpr float kZoneHalfWidth = 180, kZoneHalfHeight = 150;
 
+// An object's rectangle in screen pixels, as the last layout left it.
+eng::Rect ScreenRect(const eng::GameObject* go) {
+  return go->GetComponent<eng::RectTransform>()->screenRect();
+}
+
+// The controls measured so far on one screen, by path.
+using Placed = std::vector<std::pair<std::string, eng::Rect>>;
+
+// The rectangle must keep off the crosshair's zone and off every placed control but `owner`, the
+// one it may touch, if any.
+void ExpectClear(const eng::Rect& r, const eng::Rect& zone, const Placed& placed,
+                 const std::string& owner = "") {
+  EXPECT_FALSE(Overlap(r, zone)) << "over the crosshair";
+  for (const auto& [other, o] : placed)
+    if (other != owner) {
+      EXPECT_FALSE(Overlap(r, o)) << other;
+    }
+}
+
 TEST(MatchHud, ControlsAreThumbSizedReachableLegibleAndClearOfTheCrosshair) {
   Hud hud;
   ASSERT_TRUE(hud.player && hud.match);
@@ -176,20 +191,19 @@
     const eng::Rect zone(c.x - kZoneHalfWidth * scale, c.y - kZoneHalfHeight * scale,
                          2 * kZoneHalfWidth * scale, 2 * kZoneHalfHeight * scale);
 
-    std::vector<std::pair<std::string, eng::Rect>> placed;
-    for (const Control& k : kControls) {
-      SCOPED_TRACE(k.path);
-      eng::GameObject* go = hud.Get(k.path);
+    Placed placed;
+    for (const char* path : kControls) {
+      SCOPED_TRACE(path);
+      eng::GameObject* go = hud.Get(path);
       ASSERT_NE(go, nullptr);
       ASSERT_TRUE(go->activeInHierarchy());
-      auto* rt = go->GetComponent<eng::RectTransform>();
-      eng::Rect r = rt->screenRect();
+      const eng::Rect r = ScreenRect(go);
       // Dividing by the scale brings pixels back to canvas units, so one limit serves both
       // screens; the 1e-3 absorbs float rounding.
       EXPECT_GE(r.width / scale, 144 - 1e-3);
       EXPECT_GE(r.height / scale, 144 - 1e-3);
       EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.max().x <= screen.x && r.max().y <= screen.y);
-      EXPECT_FALSE(Overlap(r, zone)) << "over the crosshair";
+      ExpectClear(r, zone, placed);
       auto* control = go->GetComponent<eng::ui::Selectable>();
       ASSERT_NE(control, nullptr);
       // Whether a switch is on or greyed out is the match's business, not the layout's.
@@ -198,17 +212,16 @@
       EXPECT_TRUE(ui->Reachable(control)) << "a tap at its centre goes elsewhere";
       // Put back because the same Hud goes on to the second screen size.
       control->interactable = interactable;
-      for (const auto& [other, o] : placed) EXPECT_FALSE(Overlap(r, o)) << other;
-      placed.emplace_back(k.path, r);
+      placed.emplace_back(path, r);
 
       auto* plate = go->GetComponent<eng::ui::Image>();
-      eng::GameObject* inkObj = hud.Get(std::string(k.path) + "/" + k.ink);
+      eng::GameObject* inkObj = hud.Get(std::string(path) + "/Icon");
       ASSERT_TRUE(plate && inkObj && inkObj->activeInHierarchy());
       auto* ink = inkObj->GetComponent<eng::ui::Graphic>();
       EXPECT_GE(WorstContrast(ink->color, plate->color), 4.5);
       EXPECT_LT(plate->color.a, 1) << "buttons let the scene show through";
       // No words left on a button: its label, if any, is hidden.
-      if (eng::GameObject* label = hud.Get(std::string(k.path) + "/Label")) {
+      if (eng::GameObject* label = hud.Get(std::string(path) + "/Label")) {
         EXPECT_FALSE(label->activeInHierarchy());
       }
     }
@@ -229,16 +242,9 @@
       }
       EXPECT_GE(WorstContrast(text->color, plate->color), 4.5);
       // Counters live on the screen's edges, never on the crosshair or another control.
-      const eng::Rect pr = plateObj->GetComponent<eng::RectTransform>()->screenRect();
-      EXPECT_FALSE(Overlap(pr, zone));
-      for (const auto& [other, o] : placed)
-        if (other != k.owner) {
-          EXPECT_FALSE(Overlap(pr, o)) << other;
-        }
+      ExpectClear(ScreenRect(plateObj), zone, placed, k.owner);
     }
-    EXPECT_FALSE(Overlap(
-        hud.Get("MatchUI/MiniMapCanvas/Minimap")->GetComponent<eng::RectTransform>()->screenRect(),
-        zone));
+    EXPECT_FALSE(Overlap(ScreenRect(hud.Get("MatchUI/MiniMapCanvas/Minimap")), zone));
   }
 }
 
